Image files that are not GIFs cannot be decoded reliably from a pipe. After the start of the file has been read, OpenCV is asked to recognise it by path, which opens the path a second time: on a named pipe that takes bytes out of the stream or waits for another writer. JPEG, PNG, BMP, WebP and TIFF should decode from a pipe as they do from a regular file, without that second open. Other formats OpenCV recognises must still work from regular files; from a pipe they are refused as undecodable. A damaged file with a valid-looking start may be read fully before refusal.

The trouble sits in how `decode_file` decides whether a file is worth reading. It opens the path once, wraps the descriptor in a `PieceReader`, peeks at the first 4 bytes and checks them with `detail::is_gif`. If that says no, it calls `opencv_reads(name)`, which passes the path to `cv::haveImageReader`. That function takes a file name, so it has to open the file itself to see its signature.

For a regular file the second open is merely redundant, because it starts at offset 0 and finds the same leading bytes that the reader already holds. For a pipe it is wrong. The leading bytes have left the pipe and sit in the reader's buffer, so the second open sees either whatever comes next in the stream or nothing at all. If the writer has already finished, opening a named pipe for reading waits until another writer appears.

Take a PNG written to a named pipe. Under the present lines `reader.peek(4)` returns 89 50 4E 47, `gif` is false, and `opencv_reads` opens the pipe again. If the writer is gone, the call hangs. If the writer is still busy, OpenCV consumes some bytes from the middle of the PNG, most likely finds no signature in them, and the caller gets "Cannot decode image file" for a sound picture. A GIF in the same pipe avoids all this, because `!gif` is false and the path is not consulted again.

The information needed is already in hand: the reader can show the start of the file without consuming it. So I want the decision to rest on those bytes first. The formats to recognise are the ones that `decode_image` documents for OpenCV, namely JPEG, PNG, BMP, WebP and TIFF, and their signatures are short and fixed.

I considered having OpenCV judge the peeked bytes from memory, but the check the code uses accepts only a file name, and running `cv::imdecode` on a fragment would mix up "unknown format" with "truncated image". I also considered spooling a pipe to a temporary file so that the path check could stay. That would add disk traffic and cleanup in order to answer a question that 12 bytes can answer.

Most of the signatures are plain prefixes, so `SIGNATURES` holds them as string views: three bytes for JPEG, eight for PNG, two for BMP and four for each TIFF variant, in both byte orders and for both the classic and the BigTIFF version number. The `sv` suffix matters here, because the TIFF entries contain a zero byte that a conversion from a plain C string would cut off. WebP is not a simple prefix: a RIFF tag is followed by a 4-byte length and then WEBP at offset 8. It gets its own comparison, and it is what makes `HEAD_BYTES` come to 12.

I keep the GIF check on a 4-byte peek and ask for 12 bytes only after it fails. The reader's comment promises that a decoder is not held up for bytes it does not need yet, and a GIF arriving slowly through a pipe should keep that property. For an ordinary file the second peek usually costs nothing, since the first read brings in up to a whole piece. A file shorter than 12 bytes simply yields a shorter span, which is why the WebP comparison checks the size before it calls `substr`.

OpenCV may recognise formats outside this table, depending on how it is built. A PPM that starts with "P6" is one likely example, and people may be feeding such files in today. I therefore keep `opencv_reads` as a fallback, but only when `fstat` says that the descriptor is a regular file, where a second open is harmless. A regular PPM goes through `has_known_signature`, which says no, and then gets the same answer from OpenCV as before.

The same PPM coming through a pipe is now refused with the existing "Cannot decode image file" message instead of having its path opened again. That is a deliberate limit: there is no safe way to put the question to OpenCV by name there, and the format is not among the documented ones. Bytes that are no image at all get the same refusal, once 12 of them have arrived or the writer has closed the pipe.

One difference shows on regular files. The table looks only at the signature, whereas OpenCV may look further into the header, probably so for WebP. A file that says RIFF and WEBP but is broken behind that is now read whole and then refused by `decode_image_bytes`. The error message is the same unless the file is also above `MAX_ENCODED_BYTES`, in which case the size check speaks first. A caller with a sink may also see more of such a file before the exception, which the interface allows, since it promises only that a part may have been seen when decoding fails.

I leave the size check where it is, after the first bytes have been examined. A sink runs during the peek, so an `fstat` taken earlier could be out of date by the time its size is used. The regular-file test therefore makes its own `fstat` call inside the fallback, which most pictures do not reach. For a pipe, `size` is normally 0, `bytes.reserve` asks for a single byte, and the vector grows as pieces are appended, so nothing there needs to change beyond a comment that says so.

The result of the decision becomes a small `Decoder` enum returned by `choose_decoder`. With two booleans, `decode_file` would have to combine the GIF test, the signature test, the file type and the OpenCV fallback in one condition. With the enum it refuses `Decoder::None`, checks the size, and branches on `Decoder::Giflib`. `peek` also gets a note that its span is good only until the next call, because `choose_decoder` now calls it twice and has to take the second result afresh.

Several parts of the program decode frames and pictures by path, and source preparation passes a hashing sink. None of them needs to change, as both overloads of `decode_image` keep their signatures. For a regular PNG the work is the same minus one open of the path, which is a small gain for code that walks through many frame files.

A test should write a PNG into a named pipe from a second thread, decode it, and compare the pixels with those of `decode_image_bytes` on the same bytes; a WebP is worth a second case because of its split signature. With a sink attached, the collected bytes should equal the file exactly, each byte once. A pipe that delivers a dozen or more bytes of plain text and is then closed should throw `ImageError` rather than hang. Finally, a regular PPM should get the same answer as before, which pins down the fallback.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,29 @@
 
 // Image files are read in pieces of this size.
 constexpr size_t PIECE_BYTES = size_t{1} << 16;
+
+using namespace std::string_view_literals;
+
+// What the files of the formats decoded through OpenCV start with, WebP aside.
+constexpr std::array<std::string_view, 7> SIGNATURES = {
+    "\xFF\xD8\xFF"sv,          // JPEG
+    "\x89PNG\r\n\x1A\n"sv,     // PNG
+    "BM"sv,                    // BMP
+    "II*\0"sv, "MM\0*"sv,      // TIFF, little and big endian
+    "II+\0"sv, "MM\0+"sv,      // BigTIFF, little and big endian
+};
+
+// A WebP file is a RIFF file whose form type, behind a 4-byte length, is WEBP.
+constexpr std::string_view RIFF_START = "RIFF"sv;
+constexpr std::string_view WEBP_FORM = "WEBP"sv;
+constexpr size_t WEBP_FORM_OFFSET = 8;
+
+// How many leading bytes tell a GIF, and how many tell any format above.
+constexpr size_t GIF_HEAD_BYTES = 4;
+constexpr size_t HEAD_BYTES = WEBP_FORM_OFFSET + WEBP_FORM.size();
+static_assert(HEAD_BYTES <= PIECE_BYTES);
+static_assert(std::all_of(SIGNATURES.begin(), SIGNATURES.end(),
+                          [](std::string_view signature) { return signature.size() <= HEAD_BYTES; }));
 
 [[noreturn]] void throw_undecodable(const std::string& name) {
   throw ImageError("Cannot decode image file " + name);
@@ -43,12 +69,15 @@
 // a decoder is never held up for bytes it does not need yet. Never reads more
 // than MAX_ENCODED_BYTES + 1 bytes: a file that reaches beyond (one that grew
 // since its size was checked) is refused as too large. Throws ImageError
-// naming the file.
+// naming the file. Neither seeks in the file nor opens it again, so a pipe is
+// read as well as a regular file.
 class PieceReader {
  public:
   PieceReader(int fd, const std::string& name, const ByteSink* sink) : fd_(fd), name_(name), sink_(sink) {}
 
   // The next `size` bytes (fewer only at the end of the file), left unread.
+  // `size` is at most PIECE_BYTES; the span is good until the next call of any
+  // member.
   std::span<const unsigned char> peek(size_t size) {
     while (end_ - pos_ < size && fill()) {
     }
@@ -116,7 +145,28 @@
   unsigned long long total_ = 0;
 };
 
-// True when one of OpenCV's decoders recognises the signature of the file at `name`.
+// True when `head`, the first HEAD_BYTES bytes of a file (or all of a shorter
+// one), starts as a JPEG, PNG, BMP, TIFF or WebP file does.
+bool has_known_signature(std::span<const unsigned char> head) {
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  if (std::any_of(SIGNATURES.begin(), SIGNATURES.end(),
+                  [text](std::string_view signature) { return text.starts_with(signature); })) {
+    return true;
+  }
+  return text.size() >= HEAD_BYTES && text.starts_with(RIFF_START) &&
+         text.substr(WEBP_FORM_OFFSET, WEBP_FORM.size()) == WEBP_FORM;
+}
+
+// True when `fd` is a regular file, whose path can be opened again and read
+// from the start without disturbing what is read from `fd`.
+bool is_regular(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when one of OpenCV's decoders recognises the signature of the file at
+// `name`. OpenCV opens the path itself, so ask only for a regular file: a pipe
+// opened again would lose bytes or wait for another writer.
 bool opencv_reads(const std::string& name) {
   try {
     return cv::haveImageReader(name);
@@ -129,9 +179,27 @@
 
 namespace {
 
-// The file is judged by its first bytes: a GIF, or a format whose signature
-// one of OpenCV's decoders recognises (OpenCV judges the file's leading bytes,
-// as it does when it decodes). Any other file is refused as undecodable before
+// The library that decodes a file; None when neither reads its format.
+enum class Decoder { None, Giflib, OpenCv };
+
+// Chooses the decoder by the leading bytes of the file that `reader` reads from
+// `fd`, and leaves them unread. No more than GIF_HEAD_BYTES are waited for when
+// the file is a GIF. OpenCV is asked about the path `name` only for a regular
+// file that starts as none of the formats known here, since its build may read
+// further ones.
+Decoder choose_decoder(PieceReader& reader, int fd, const std::string& name) {
+  std::span<const unsigned char> head = reader.peek(GIF_HEAD_BYTES);
+  if (detail::is_gif(head.data(), head.size())) return Decoder::Giflib;
+  head = reader.peek(HEAD_BYTES);
+  if (has_known_signature(head)) return Decoder::OpenCv;
+  if (is_regular(fd) && opencv_reads(name)) return Decoder::OpenCv;
+  return Decoder::None;
+}
+
+// The file is judged by its first bytes (see choose_decoder): a GIF, or a
+// format that OpenCV decodes. One that has no more than the signature of such a
+// format is read and then refused by the decoder.
+// Any other file is refused as undecodable before
 // the rest is read, however large it is; a file above MAX_ENCODED_BYTES is
 // refused by its size. A GIF is decoded from pieces read as the decoder asks
 // for them, up to the end of its first image (and then, for a sink, the rest
@@ -142,20 +210,20 @@
   const int fd = file.get();
   if (fd < 0) throw ImageError("Cannot open image file " + name + ": " + std::strerror(errno));
   PieceReader reader(fd, name, sink);
-  const std::span<const unsigned char> head = reader.peek(4);
-  const bool gif = detail::is_gif(head.data(), head.size());
-  if (!gif && !opencv_reads(name)) throw_undecodable(name);
+  const Decoder decoder = choose_decoder(reader, fd, name);
+  if (decoder == Decoder::None) throw_undecodable(name);
   struct stat st {};
   unsigned long long size = 0;
   if (::fstat(fd, &st) == 0 && st.st_size > 0) size = static_cast<unsigned long long>(st.st_size);
   if (size > MAX_ENCODED_BYTES) throw_too_large(name);
-  if (gif) {
+  if (decoder == Decoder::Giflib) {
     cv::Mat rgb = detail::decode_gif([&reader](unsigned char* buffer, size_t n) { return reader.read(buffer, n); },
                                      name);
     if (sink != nullptr && *sink) reader.skip_rest();
     return make_image(std::move(rgb));
   }
   std::vector<unsigned char> bytes;
+  // A pipe need not tell its size; `bytes` then grows as the pieces arrive.
   bytes.reserve(static_cast<size_t>(size) + 1);
   reader.read_rest(bytes);
   return decode_image_bytes(bytes, name);
